The message-routing tests mostly compare message ids. Parameters are usually 0 or small numbers, and apart from one `wParam` they are not compared. A queue, a send or a subclass that swaps `wParam` and `lParam`, cuts them to 32 bits or delivers to the wrong window could go unnoticed.

The tests should check that queued, pumped, sent and forwarded messages arrive at the right window with both parameters at full pointer width, also when two windows have messages waiting. They should also check that a procedure's result comes back whole, that a translated character belongs to the key's window, and that a refused procedure change leaves the old procedure working.

The tests for posting, pumping and subclassing settle for a message's id in almost every place. After the filtered `PeekMessageA`, only `msg.message` is compared with `WM_USER + 2`. After pumping, only the last logged id is compared with `WM_USER + 5`. In both subclassing tests, the list of logged ids is compared with a single `WM_USER + 10`. The thread message is the exception, since its `hwnd` and `wParam` are checked, but there the id and the `lParam` are left out.

The values passed in make this worse. The pumped message and the forwarded ones carry 0 for both parameters, and the posted ones carry 1, 2 and 3 with an `lParam` of 0. `WPARAM` and `LPARAM` are pointer-sized on this platform, and component code passes pointers through them. Yet none of these values has anything in its upper 32 bits, so even an extra comparison of parameters would not catch a truncated one.

A concrete case shows the gap. Suppose `CallWindowProcA` forwards `wParam` and `lParam` in the wrong order. Today `WM_USER + 10` goes out with 0 and 0, arrives with 0 and 0, and the id matches, so the test passes. With two distinct wide values, the logged message holds the `lParam` value where the `wParam` is expected, and the comparison fails.

Truncation is the second case. If the queue kept `lParam` in 32 bits, the first posted message would still read back its 0 today. The value I want to use is `-0x0123456789ABCDEF`, whose bits are `0xFEDCBA9876543211`. Cut to 32 bits it becomes `0x76543211`, which no longer compares equal. For `wParam` I use `0x1122334455667788`, whose lower half alone is `0x55667788`. The four halves all differ, so repeating one half or exchanging the two parameters also shows up.

I want one comparison that covers the window, the id and both parameters, instead of four expectations after every read. A small record with an equality operator does that, and `EXPECT_EQ` then reports the failure at the line of the test. A helper function that holds the four expectations would report its own line, and each call would need a `SCOPED_TRACE` to be traceable. The record also gets a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes.

`usertest::Received` already has the same four fields, so reusing it is tempting. However, an equality operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because `Received` lives in `usertest`. Putting the operator into `usertest` from a test would add to a namespace that belongs to the testkit. A local type filled either from a `MSG` or from the recorder's log avoids both problems.

The order test has another weakness that is easy to miss. The `PM_NOREMOVE` peek and the following `GetMessageA` write into the same `msg`, and both are expected to give `WM_USER + 1`. If `GetMessageA` returned TRUE without filling in the structure, the leftover from the peek would satisfy the check. I clear `msg` between the two calls, so the second comparison depends on what `GetMessageA` writes. The same expected record serves for both reads, which states directly that they return the same message.

In the pumping test, I clear the log before posting and check that it is still empty before the pump. The comment there already says that a posted message reaches the procedure only when it is pumped, but the present lines look at the log only afterwards. With the log cleared, the whole list can be compared instead of only its last entry, so an extra delivery would be noticed too.

Every message with a target in these places goes to `m_hwnd`, so delivery to the wrong window is hardly tested. I add a case with a second recorder window and interleaved posts, where the same id `WM_USER + 5` goes to both windows with different parameters. A peek filtered on the second window has to pass over the older message of the first. A message sent to the second window has to be logged before its posted one, since sending calls the procedure at once. Creating a window could leave something in the queue, so I pump once and clear the log before posting, and the later count of 3 then covers just the three posts.

Results deserve the same care as parameters. `LRESULT` is pointer-sized as well, but the only answer `Subclass` gives by itself is 42, which survives a cut to 32 bits unharmed. I let `Subclass` answer `WM_USER + 11` with the `lParam` it receives. Sending the wide negative value must return exactly that value, whereas a 32-bit result would give `0x76543211`. The call counter stays tied to `WM_USER + 9`, so the existing count of 1 still holds. The comments on `g_previous` and on `Subclass` name the messages that are not forwarded, so both have to mention the new one.

Two statements around subclassing are only half checked. After the first test restores the recorder, `WM_USER + 9` returns 0, but a 0 does not show that the recorder received the message. Looking at the last log entry does. In the token test, `SetWindowLongA` refuses `0x12345678` with a 0 and `ERROR_INVALID_PARAMETER`, but nothing is sent afterwards. A damaged procedure would therefore go unnoticed, so I send one more message and expect the recorder to log it. That has to come after `GetLastError` is read, because the send could change the last error.

For translated characters, I add just the window. The `WM_CHAR` is taken out with a null window filter, so a character posted without a window, or to another one, passes today as long as its code is right. The key message names `m_hwnd`, and the character has to belong to that window. I leave the character's `lParam` alone, because nothing here establishes what it should hold.

The quit test changes little. Its posted `WM_USER` gets the wide parameters and is compared as a whole, which shows that a pending quit request does not disturb the message that comes out before it. The expectations on `WM_QUIT` and the exit code 3 stay as they are.

No existing expectation becomes weaker. Where an id comparison goes away, the record comparison includes the same id, and for the thread message it also includes the null window and the 3 in `wParam`. The constants assume 64-bit parameters, which fits a platform where a window procedure does not fit in 32 bits. The new cases rest on ordinary window-message rules and on the recorder logging every message it receives, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Message routing: send and post, queue order and filters, quit, translation to WM_CHAR,
-// registered messages, subclassing through window memory.
+// registered messages, subclassing through window memory. Queued, sent and forwarded messages are
+// compared with their window and both pointer-sized parameters, not by id alone.
 #include <testkit/Recorder.h>
 
 #include <platform/KeyState.h>
@@ -8,9 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using usertest::CreateRecorder;
+
+// Parameters that use all 64 bits. Their four halves differ, so a value that is cut to 32 bits or
+// exchanged with the other parameter does not compare equal.
+constexpr WPARAM kWideWParam = 0x1122334455667788;
+constexpr LPARAM kWideLParam = -0x0123456789ABCDEF;
+
+// One message, as taken from the queue or as logged by the recorder. It is a type of its own so
+// that the test framework finds the comparison and the printer below.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Shows the fields of a failed comparison instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out)
+{
+    *out << "{ hwnd " << d.hwnd << std::hex << ", message 0x" << d.message << ", wParam 0x" << d.wParam
+         << ", lParam 0x" << d.lParam << std::dec << " }";
+}
+
+Delivery Taken(const MSG& msg)
+{
+    return { msg.hwnd, msg.message, msg.wParam, msg.lParam };
+}
+
+// Everything the recorder logged for one window, in order.
+std::vector<Delivery> Delivered(HWND hwnd)
+{
+    std::vector<Delivery> result;
+    for (const usertest::Received& r : usertest::Log()) {
+        if (r.hwnd == hwnd) {
+            result.push_back({ r.hwnd, r.msg, r.wParam, r.lParam });
+        }
+    }
+    return result;
+}
 
 // Creates one recorder window per test and clears the log afterwards, so messages from its
 // creation are not counted. The keyboard is reset too, since key state outlives a single test.
@@ -29,23 +75,24 @@
 
 TEST_F(Messages, PostedMessagesComeInOrderAndFiltersSkip)
 {
-    PostMessageA(m_hwnd, WM_USER + 1, 1, 0);
-    PostMessageA(m_hwnd, WM_USER + 2, 2, 0);
-    PostMessageA(nullptr, WM_USER + 3, 3, 0); // a thread message
+    PostMessageA(m_hwnd, WM_USER + 1, kWideWParam, kWideLParam);
+    PostMessageA(m_hwnd, WM_USER + 2, 2, -2);
+    PostMessageA(nullptr, WM_USER + 3, 3, kWideLParam); // a thread message
     MSG msg;
     // The range skips WM_USER + 1, which is older but stays in the queue. Of the two that match,
     // the earlier one comes out.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(Taken(msg), (Delivery { m_hwnd, WM_USER + 2, 2, -2 }));
     // PM_NOREMOVE leaves the message where it is, so the GetMessageA below returns the same one
-    // again.
+    // again. msg is cleared in between, so that what the peek left there cannot pass for it.
+    const Delivery oldest { m_hwnd, WM_USER + 1, kWideWParam, kWideLParam };
     ASSERT_TRUE(PeekMessageA(&msg, m_hwnd, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(Taken(msg), oldest);
+    msg = {};
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(Taken(msg), oldest);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(Taken(msg), (Delivery { nullptr, WM_USER + 3, 3, kWideLParam }));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // A handle that is no window gives -1, which is neither 0 for quit nor TRUE. A loop that tests
     // only for non-zero would take it for a message.
@@ -57,10 +104,10 @@
     // The quit request is made first but is held back until no posted message is left. So WM_USER
     // comes out first, and then WM_QUIT with the exit code 3 in wParam.
     PostQuitMessage(3);
-    PostMessageA(m_hwnd, WM_USER, 0, 0);
+    PostMessageA(m_hwnd, WM_USER, kWideWParam, kWideLParam);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(Taken(msg), (Delivery { m_hwnd, WM_USER, kWideWParam, kWideLParam }));
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -75,11 +122,40 @@
     EXPECT_EQ(GetWindowTextA(m_hwnd, text, sizeof text), 2); // truncated, terminated
     EXPECT_STREQ(text, "Ti");
     EXPECT_EQ(GetWindowTextLengthA(m_hwnd), 5);
-    PostMessageA(m_hwnd, WM_USER + 5, 0, 0);
+    usertest::Log().clear();
+    PostMessageA(m_hwnd, WM_USER + 5, kWideWParam, kWideLParam);
+    EXPECT_TRUE(Delivered(m_hwnd).empty());
     // A posted message reaches the procedure only when it is pumped. The count of 1 shows that
     // nothing else was waiting.
     EXPECT_EQ(testkit::PumpMessages(), 1);
-    EXPECT_EQ(usertest::LoggedIds(m_hwnd).back(), static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(Delivered(m_hwnd),
+        (std::vector<Delivery> { { m_hwnd, WM_USER + 5, kWideWParam, kWideLParam } }));
+}
+
+TEST_F(Messages, PostedAndSentMessagesReachTheirOwnWindow)
+{
+    const HWND second = CreateRecorder(WS_POPUP, { 0, 0, 100, 100 });
+    ASSERT_NE(second, nullptr);
+    // Whatever creating the second window queued or logged is not part of this test.
+    testkit::PumpMessages();
+    usertest::Log().clear();
+    // The same id goes to both windows, so only the window and the parameters tell them apart.
+    PostMessageA(m_hwnd, WM_USER + 5, kWideWParam, 1);
+    PostMessageA(second, WM_USER + 5, 2, kWideLParam);
+    PostMessageA(m_hwnd, WM_USER + 10, 3, -3);
+    // The window filter passes over the older message for the first window.
+    MSG msg {};
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Taken(msg), (Delivery { second, WM_USER + 5, 2, kWideLParam }));
+    // Sending calls the procedure at once, ahead of everything that is still queued.
+    SendMessageA(second, WM_USER + 9, kWideWParam, kWideLParam);
+    EXPECT_TRUE(Delivered(m_hwnd).empty());
+    EXPECT_EQ(testkit::PumpMessages(), 3);
+    EXPECT_EQ(Delivered(m_hwnd),
+        (std::vector<Delivery> { { m_hwnd, WM_USER + 5, kWideWParam, 1 }, { m_hwnd, WM_USER + 10, 3, -3 } }));
+    EXPECT_EQ(Delivered(second),
+        (std::vector<Delivery> {
+            { second, WM_USER + 9, kWideWParam, kWideLParam }, { second, WM_USER + 5, 2, kWideLParam } }));
 }
 
 TEST_F(Messages, TranslateMakesCharactersFromKeys)
@@ -114,6 +190,7 @@
         EXPECT_EQ(got, c.want != 0);
         if (got) {
             EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.want));
+            EXPECT_EQ(msg.hwnd, m_hwnd); // the window the key was meant for
         }
     }
     user::SetSyncKey(VK_SHIFT, false);
@@ -131,17 +208,21 @@
 }
 
 // What Subclass forwards to: a real procedure address in one test and a 32-bit token in the other.
-// It must be set before a message other than WM_USER + 9 arrives.
+// It must be set before a message other than WM_USER + 9 or WM_USER + 11 arrives.
 WNDPROC g_previous = nullptr;
 int g_subclassCalls = 0;
 
-// Answers WM_USER + 9 itself with 42 and does not pass it on, so the recorder never logs it.
-// Everything else goes to the procedure that was there before.
+// Answers WM_USER + 9 itself with 42, and WM_USER + 11 with the lParam it was given. It passes
+// neither on, so the recorder never logs them. Everything else goes to the procedure that was
+// there before. Only WM_USER + 9 is counted.
 LRESULT CALLBACK Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_USER + 9) {
         ++g_subclassCalls;
         return 42;
+    }
+    if (msg == WM_USER + 11) {
+        return lParam;
     }
     return CallWindowProcA(g_previous, hwnd, msg, wParam, lParam);
 }
@@ -153,13 +234,18 @@
         SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
     ASSERT_NE(g_previous, nullptr);
     EXPECT_EQ(SendMessageA(m_hwnd, WM_USER + 9, 0, 0), 42);
-    SendMessageA(m_hwnd, WM_USER + 10, 0, 0); // passed on to the recorder
-    EXPECT_EQ(usertest::LoggedIds(m_hwnd), std::vector<UINT> { WM_USER + 10 });
+    // 42 would survive a cut to 32 bits; this result does not.
+    EXPECT_EQ(SendMessageA(m_hwnd, WM_USER + 11, 0, kWideLParam), kWideLParam);
+    SendMessageA(m_hwnd, WM_USER + 10, kWideWParam, kWideLParam); // passed on to the recorder
+    EXPECT_EQ(Delivered(m_hwnd),
+        (std::vector<Delivery> { { m_hwnd, WM_USER + 10, kWideWParam, kWideLParam } }));
     SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
     // With the recorder back in place the same message returns 0 instead of 42, and the call count
     // below stays at 1.
     EXPECT_EQ(SendMessageA(m_hwnd, WM_USER + 9, 0, 0), 0);
     EXPECT_EQ(g_subclassCalls, 1);
+    // The 0 is the recorder's own answer: this time the message is in its log.
+    EXPECT_EQ(Delivered(m_hwnd).back(), (Delivery { m_hwnd, WM_USER + 9, 0, 0 }));
 }
 
 TEST_F(Messages, SubclassingThroughThirtyTwoBitMemoryUsesTokens)
@@ -173,8 +259,9 @@
     // because CallWindowProcA turns it back into the procedure.
     g_previous = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(original));
     EXPECT_EQ(SendMessageA(m_hwnd, WM_USER + 9, 0, 0), 42);
-    SendMessageA(m_hwnd, WM_USER + 10, 0, 0);
-    EXPECT_EQ(usertest::LoggedIds(m_hwnd), std::vector<UINT> { WM_USER + 10 });
+    SendMessageA(m_hwnd, WM_USER + 10, kWideWParam, kWideLParam);
+    EXPECT_EQ(Delivered(m_hwnd),
+        (std::vector<Delivery> { { m_hwnd, WM_USER + 10, kWideWParam, kWideLParam } }));
     // The return value is the previous setting, here a token for Subclass, so anything but 0 means
     // success.
     EXPECT_NE(SetWindowLongA(m_hwnd, GWL_WNDPROC, original), 0);
@@ -182,6 +269,10 @@
     // A truncated pointer is refused rather than called.
     EXPECT_EQ(SetWindowLongA(m_hwnd, GWL_WNDPROC, 0x12345678), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refusal leaves the recorder in place, so the next message still reaches it.
+    usertest::Log().clear();
+    SendMessageA(m_hwnd, WM_USER + 10, 3, -3);
+    EXPECT_EQ(Delivered(m_hwnd), (std::vector<Delivery> { { m_hwnd, WM_USER + 10, 3, -3 } }));
 }
 
 TEST_F(Messages, WindowMemoryAndProperties)
